Changing the page size moves the question panels and activity headings that a course already has, but the result can differ from what building the same screen gives. The answer tiles of a dropdown question all land on the first tile of their row, and an activity heading can reach past the foot of its area. doc.QBarHeight also keeps the old height when a question bar is moved, or when RefreshQuestionPlaceholders adds one. Moved tiles and headings should follow the same placement rules as new ones, and the recorded height should follow the bar in these cases.

The builders and the relayout functions both decide where a part goes, but each has its own copy of the rules, and the copies have drifted apart. The settings dialog calls RelayoutAllQuestionPanels and RelayoutAllActivityHeadings, so a course that was laid out correctly when its screens were built can lose that layout there. I see three differences: the answer tiles, the fitting of headings and the recorded height of the question bar.

The tiles are the plainest case. AddQuestionPanelPlaceholders sets words for both kCompleteParagraph and kDropdown, and for either kind it makes two rows of five tiles. RelayoutQuestionPanels spreads the tiles only when kind is kCompleteParagraph. For a dropdown question the else branch runs, and every tile gets r, the layout service's rectangle for its part number. All five tiles of a row share one part number, so all five end up on the same spot.

With numbers: at page scale 1, suppose the service gives a first tile that runs from 100 to 220. When the screen is built, the tiles of that row start at 100, 258, 416, 574 and 732. After a relayout of a dropdown screen under the present condition, all five start at 100 and only the topmost can be seen. With the new lines the relayout gives the same five starting points as the builder, and the last tile again runs from 732 to 852.

I want one answer to the question of which kinds have tiles, so HasAnswerTiles holds the two type codes, and both the builder and the relayout ask it. Adding kDropdown to the relayout condition alone would repair today's symptom, but the list of kinds would still be written twice, and that duplication is the cause of the drift. The two part numbers and the row length of five get names for the same reason.

The relayout also has to know which place in its row each tile takes. The present code keeps two counters and indexes them with the difference of the part numbers, which works only while kPrintBox2 follows directly after kPrintBox1. TilePlaces keeps one counter for each entry of kTileRowNumbers and finds the row by comparing numbers, so that dependency goes away. Places are still handed out in list order, so complete-paragraph screens get the rectangles they get now.

TilePlaces returns the base rectangle unchanged for every part that is not a tile, and for every part of a question kind without tiles. The relayout loop therefore needs a single SetPosition call. I considered dropping the question kind and treating the part number alone as decisive, but that would also change how an unexpected tile part on another kind of question is placed, and nothing here asks for that.

The second difference concerns headings. AddActivityComposeImage adjusts the rectangle, positions the heading, calls FitHeading with the foot of the area and then draws the picture. RelayoutActivityHeading does the same except for FitHeading. The builder's own comment says that the heading's height may have followed its aspect ratio when it was placed, so the part can be taller than the rectangle it was given.

Take a heading that keeps its aspect, 744 wide with a ratio of 1.3333, in an area from 100 to 600. If its height follows the ratio, it is about 558 high and ends near 658, which is 58 below the foot. The builder shrinks it to roughly 666 by 500, give or take a pixel of truncation. The present relayout leaves it at 744 by 558. With the new lines both paths give the smaller heading, provided its right edge is within the page's limit as well.

I put the whole sequence into PlaceHeading and call it from both functions, instead of adding the missing FitHeading call to the relayout. The order matters: the ratio has to be in the part before SetPosition, the fit needs the rectangle the part really took, and the picture should be drawn for the final rectangle. Keeping these steps in one function means a later change to them reaches new and moved headings alike.

PlaceHeading takes the layout service's rectangle as an argument instead of asking for it. The builder passes the screen's objects as surroundings and has to ask before it deletes the old headings, because around still points to them. The relayout asks without surroundings. Both of those habits stay. Every relayout starts again from the service's rectangle and not from the heading's present one, so a heading that was made smaller for a small page can grow back when the page grows.

The third difference is doc.QBarHeight. The builder reads it back from the bar after placing it, but the relayout moves the bar without touching the document, whose parameter it does not even name. If a bar goes from 40 to 50 high, the document still says 40. The bar that RefreshQuestionPlaceholders adds above the top panel has the same problem: the part is made with height h, but nothing stores that height.

MakeQuestionBar now makes a bar and records its height, and both places that create a bar use it. In the relayout I record the height directly after the bar has been moved. I read it from the part and not from r, because the builder does the same and the part may not take exactly the height it was given. The value is stored before the parts that follow in the list are placed. That is also the builder's order, which would matter if a layout service looks at the recorded height.

Some things stay as they are on purpose. The relayout still adds no parts and still returns early when the screen has no question or activity object. QuestionKindOf probably accepts the dropdown type code, since it is there to recognise question objects, but I still have to check that, because the early return comes before the tiles are placed. The file's opening comment says when the height is updated, so it has to name moved bars and bars added by a refresh as well.

A test should build a dropdown screen, change the page size, relayout it and expect ten tiles with five different left edges in each row, equal to those of a freshly built screen when the layout ignores the surroundings. A complete-paragraph screen should give the same result as before. For a heading, the test should compare its rectangle after a relayout with a new heading's at the same size, and then go back to the larger page to see it grow. For the bar, doc.QBarHeight should equal the part's height after a relayout, and also after ShowQBar is switched on and the placeholders are refreshed.

@@ -2,10 +2,11 @@
  * Builds, moves and redraws the composed pictures that stand for panels, buttons and headings on
  * question and activity screens. Adding panels first takes the old parts off the screen, passes
  * them to the layout service as the surroundings for the new rectangles, and deletes them only
- * when the new parts are in place. The relayout functions move existing parts and add none, while
+ * when the new parts are in place. The relayout functions move existing parts and add none; answer
+ * tiles and activity headings are placed by the same rules as when they are built.
  * RefreshQuestionPlaceholders also adds or removes the question bar to follow doc.ShowQBar. Parts
  * are told apart by their part number, and doc.QBarHeight is updated from the bar's rectangle when
- * panels are added or a bar is redrawn.
+ * a bar is added, moved by a relayout or redrawn.
  */
 #include "document/builders/PanelPlaceholders.h"
 
@@ -95,6 +96,14 @@
     return MakeTextPart(screen, number, text, GetScreenLayoutService().PartRectangle(number, around));
 }
 
+// Makes the question bar at its rectangle, adds it and records its height in the document.
+void MakeQuestionBar(CKestrovaDoc& doc, CMetaMPage& screen, const CRect& rect) {
+    const CComponentComposeImage* bar =
+        MakeTextPart(screen, CComponentComposeImage::kQBar, kQBarText, rect);
+    // The height is read back from the part, so it is the height the part really took.
+    doc.QBarHeight = bar->GetRect().Height();
+}
+
 const char16_t* ButtonFileName(int button) {
     return button == kv::kBtnDone ? u"btn_done.png" : u"btn_print.png";
 }
@@ -149,6 +158,40 @@
     const int left = row.left + i * w + static_cast<int>(38 * PlaceholderScale() * i);
     return CRect(left, row.top, left + w, row.bottom);
 }
+
+// The part numbers of the two tile rows; all tiles of a row carry the number of their row.
+constexpr int kTileRowNumbers[] = {CComponentComposeImage::kPrintBox1, CComponentComposeImage::kPrintBox2};
+constexpr int kTilesPerRow = 5;
+
+// The question kinds whose screens carry the rows of answer tiles.
+bool HasAnswerTiles(int typeCode) {
+    return typeCode == kv::kCompleteParagraph || typeCode == kv::kDropdown;
+}
+
+// Hands out the places of the parts already on one question screen. The tiles of a row cannot be
+// told apart by their number, so they take the places of the row in the order they are asked for.
+class TilePlaces {
+public:
+    explicit TilePlaces(int typeCode) : m_hasTiles(HasAnswerTiles(typeCode)) {}
+
+    // The rectangle of the next part of that number; base is the layout service's rectangle for
+    // the number. With a base from 100 to 220 at scale 1, the tiles of a row start at 100, 258,
+    // 416, 574 and 732. A part that is no tile gets base itself.
+    CRect Next(int number, const CRect& base) {
+        if (m_hasTiles) {
+            for (size_t row = 0; row < std::size(kTileRowNumbers); ++row) {
+                if (kTileRowNumbers[row] == number) {
+                    return TileRect(base, m_next[row]++);
+                }
+            }
+        }
+        return base;
+    }
+
+private:
+    bool m_hasTiles;
+    int m_next[std::size(kTileRowNumbers)] = {}; // the next free place of each row
+};
 
 // The heading geometry of an activity: left and right edges and the aspect ratio by its code.
 void AdjustHeading(int code, CRect& r, CComponentComposeImage& part) {
@@ -215,6 +258,21 @@
         TRUE);
 }
 
+// Gives a heading its place for the activity of that code and draws it there; area is the layout
+// service's heading rectangle. New headings and headings moved by a relayout both come through
+// here, so both get the same edges, ratio and limits.
+void PlaceHeading(CComponentComposeImage& heading, int code, const CRect& area) {
+    CRect r = area;
+    // The ratio has to be in the part before the part is positioned.
+    AdjustHeading(code, r, heading);
+    heading.SetPosition(r, TRUE);
+    // The foot comes from r and not from the heading, whose height may have followed its aspect
+    // ratio when it was placed. A heading that reaches too far is made smaller here.
+    FitHeading(heading, r.bottom);
+    // Drawing comes last, so the picture follows the final rectangle.
+    RenderComposeImage(heading);
+}
+
 // The type code of the screen's first object of a kind the test accepts; -1 when none is.
 template <class Test> int FirstKindOf(const CMetaMPage& screen, Test accepts) {
     // The first match in list order wins, even when the screen holds several such objects.
@@ -300,12 +358,11 @@
         return;
     }
     if (doc.ShowQBar) {
-        CComponentComposeImage* bar = MakeTextPart(*screen, CComponentComposeImage::kQBar, kQBarText, held);
-        // The height is read back from the part, so it is the height the part really took.
-        doc.QBarHeight = bar->GetRect().Height();
-    }
-    // Both of these kinds use the other top panel style and get the rows of answer tiles below.
-    const bool words = typeCode == kv::kCompleteParagraph || typeCode == kv::kDropdown;
+        MakeQuestionBar(doc, *screen,
+                        GetScreenLayoutService().PartRectangle(CComponentComposeImage::kQBar, held));
+    }
+    // The kinds with answer tiles use the other top panel style and get their rows of tiles below.
+    const bool words = HasAnswerTiles(typeCode);
     MakeTextPart(*screen, words ? CComponentComposeImage::kTopPanel : CComponentComposeImage::kTopPanel2,
                  kTopPanelText, held);
     MakeTextPart(*screen, CComponentComposeImage::kBottomPanel, kBottomPanelText, held);
@@ -313,12 +370,11 @@
     if (typeCode == kv::kFreeFormText) {
         MakeButtonPart(doc, *screen, CComponentComposeImage::kPrintButton, kv::kBtnPrint, held);
     } else if (words) {
-        // Two rows of five make ten parts, and the five tiles of a row all carry the same part
-        // number.
-        for (int number :
-             {int(CComponentComposeImage::kPrintBox1), int(CComponentComposeImage::kPrintBox2)}) {
+        // Two rows of five make ten parts. RelayoutQuestionPanels finds the same places again
+        // through TilePlaces.
+        for (int number : kTileRowNumbers) {
             const CRect row = GetScreenLayoutService().PartRectangle(number, held);
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kTilesPerRow; ++i) {
                 MakeTextPart(*screen, number, CString(), TileRect(row, i));
             }
         }
@@ -343,19 +399,14 @@
     // This has to come before the loop below, which deletes the old headings that around still
     // points to. The kHeading rectangle is used for kMemory too, although its part has the fixed
     // style.
-    CRect r = GetScreenLayoutService().PartRectangle(CComponentComposeImage::kHeading, around);
-    AdjustHeading(typeCode, r, *heading);
+    const CRect area = GetScreenLayoutService().PartRectangle(CComponentComposeImage::kHeading, around);
     // Old headings go; every other object stays in place, in its order, above the new heading.
     for (CComponentBase* c : around) {
         if (c->GetType() == kv::kComposeImage) {
             screen->RemoveComponent(c, FALSE, TRUE);
         }
     }
-    heading->SetPosition(r, TRUE);
-    // The foot comes from r and not from the heading, whose height may have followed its aspect
-    // ratio when it was placed.
-    FitHeading(*heading, r.bottom);
-    RenderComposeImage(*heading);
+    PlaceHeading(*heading, typeCode, area);
     // The heading is sent to the back only if the screen accepted it, so that it does not cover
     // the activity.
     if (builders::AddToScreen(screen, heading)) {
@@ -363,7 +414,7 @@
     }
 }
 
-void RelayoutQuestionPanels(CKestrovaDoc& /*doc*/, CMetaMPage* screen) {
+void RelayoutQuestionPanels(CKestrovaDoc& doc, CMetaMPage* screen) {
     if (screen == nullptr) {
         return;
     }
@@ -372,20 +423,18 @@
     if (kind < 0) {
         return;
     }
-    // One counter for each tile row: parts take their places in list order, so the third
-    // kPrintBox2 part gets place 2. Using the difference of the part numbers as the index needs
-    // kPrintBox2 to follow directly after kPrintBox1.
-    int tiles[2] = {0, 0};
+    // Tiles take their places in list order, so the third kPrintBox2 part gets the third place of
+    // its row.
+    TilePlaces places(kind);
     for (CComponentComposeImage* part : PartsOf(*screen)) {
         const int number = part->GetPartNumber();
         // The layout is asked without surroundings, so existing parts do not influence the result.
         const CRect r = GetScreenLayoutService().PartRectangle(number, {});
-        const bool tile =
-            number == CComponentComposeImage::kPrintBox1 || number == CComponentComposeImage::kPrintBox2;
-        if (kind == kv::kCompleteParagraph && tile) {
-            part->SetPosition(TileRect(r, tiles[number - CComponentComposeImage::kPrintBox1]++), TRUE);
-        } else {
-            part->SetPosition(r, TRUE);
+        part->SetPosition(places.Next(number, r), TRUE);
+        if (number == CComponentComposeImage::kQBar) {
+            // A new page size can change the bar's height, and the document has to follow it. As
+            // for a new bar, the height is read back from the part.
+            doc.QBarHeight = part->GetRect().Height();
         }
     }
 }
@@ -408,13 +457,12 @@
     if (kind < 0) {
         return;
     }
-    // Every picture part of an activity screen is treated as its heading. The part is redrawn
-    // after the move, so its picture follows the new rectangle.
+    // Every picture part of an activity screen is treated as its heading. Each one starts again
+    // from the layout service's rectangle and not from its present one, so a heading made smaller
+    // for a small page can grow back on a larger one.
     for (CComponentComposeImage* part : PartsOf(*screen)) {
-        CRect r = GetScreenLayoutService().PartRectangle(CComponentComposeImage::kHeading, {});
-        AdjustHeading(kind, r, *part);
-        part->SetPosition(r, TRUE);
-        RenderComposeImage(*part);
+        PlaceHeading(*part, kind,
+                     GetScreenLayoutService().PartRectangle(CComponentComposeImage::kHeading, {}));
     }
 }
 
@@ -465,8 +513,7 @@
             // The bar ends one pixel above the top panel: with the panel's top at 200 and a bar
             // height of 40, it runs from 159 to 199.
             const int bottom = topPanel.top - 1;
-            MakeTextPart(*screen, CComponentComposeImage::kQBar, kQBarText,
-                         CRect(topPanel.left, bottom - h, topPanel.right, bottom));
+            MakeQuestionBar(doc, *screen, CRect(topPanel.left, bottom - h, topPanel.right, bottom));
         }
     }
 }
